The benchmark can run the native adds alone, or the native reads by id alone, so that a profiler watches nothing but that path on the node. Adds over HTTP have no such mode: to profile them, one has to run the whole benchmark and pick them out of a mixed load. Please add a `--profile-http N` option that runs N record adds from one HTTP client and reports the same figures as `--profile N`: rate, the node's CPU time and thread switches per add, and each thread's waits and preemptions. Existing options keep their behaviour and output.

The two profiling modes select one request path and keep everything else quiet. `main` turns `--profile N` into `profileAdds` and `--profile-reads N` into `profileReads`, and each positive count returns early into its own function, before any of the ordinary steps. Both of those functions drive a native client, so neither lets a profiler watch the node serve an HTTP add and nothing else.

The gap is easy to see from the argument handling. With `--profile-http 2000` today, `argc > 2` holds, but `argv[1]` equals neither of the two profile options, so both counts stay 0. It does not equal `--reads` or `--adds` either, so the program silently runs the full benchmark. With the new option the same command line gives a count of 2000, and `main` returns through the new mode once the two native profile checks have been passed over.

I want the HTTP mode to be readable next to the native one, because the useful question is what the HTTP path costs beyond the native path for the same record. That means the same shape: print the node's process id first, do 20 adds that are not counted, wait 2 seconds so that a profiler can attach, then measure exactly N adds. The closing lines carry the rate, CPU microseconds and thread switches per add, the load, and then the breakdown by thread.

The breakdown by thread currently sits inside `ProfileAdds` as a loop over `threadsAfter`. Copying it would leave two places that must agree on the 0.01 threshold and on the line format, so I move it into a helper, `PrintThreadSwitches`, that takes the two readings and the count. The arithmetic and the format string stay exactly as they are, so `--profile N` prints what it prints now. For example, a thread that goes from 100 waits and 10 preemptions to 6100 and 30 over 2000 adds shows 3.00 waits and 0.01 preemptions, before and after. A thread that appears only in the second reading with 10 waits comes to 0.005 per add and is still left out.

I considered giving `ProfileAdds` a flag, or passing it a function that performs one add, and folding both protocols into it. The setup differs, though: the native side asks the node for a connected client, while the HTTP side needs the HTTP port, root's password and a first request that obtains the session cookie. A separate function with a shared printing helper matches how `ProfileReads` already stands beside `ProfileAdds`, and it keeps the native path untouched apart from the extracted loop.

That first request matters. I post `/keepalive` before the uncounted adds, so that logging the session in is not charged to an add, and then keep the one connection for the whole run. The body of each add comes from `AddBody` and goes to `/record/add`, which are the pieces the ordinary HTTP add step should already be using, so the profile describes the same request as the timed step. `Post` ends the benchmark when the node does not answer with success, so a failed add cannot slip into the figures.

The uncounted and the counted adds need identifiers that do not collide. The native profile uses the prefixes 0xFFFFFFFE and 0xFFFFFFFD, and the read profile uses 0xFFFFFFFC, so I continue downwards with 0xFFFFFFFB for the 20 warm-up adds and 0xFFFFFFFA for the counted ones. Only one profile mode runs against a node, so separation between the modes is not strictly necessary, but distinct prefixes keep the records recognisable. The separation between warm-up and counted adds is necessary, since both number their records from 0.

One detail is the shutdown. I hold the HTTP client in a `unique_ptr` and release it before `node.Stop()`, so that the node is not asked to stop while a keep-alive connection is still open. Whether the node would close an idle HTTP connection promptly by itself still has to be checked, and `Stop` raises an error when the process is still running after its bound of 60 seconds. Closing first avoids depending on that. The exit code follows the other modes: 0 when the node stops cleanly, otherwise 1.

The count is parsed like the others, with `std::atoi` and the `argc > 2` condition. A missing, zero or non-numeric count therefore falls through to the full benchmark, which is what the existing profile options do. I keep that rather than give one option a stricter rule than its two siblings. The comment at the top of the program and the one above `main` both describe the options, so both have to name the new one.

This is a benchmark, so there is little to assert automatically. A check by hand should confirm that `--profile-http` with a small count prints the process id, one summary line and the thread lines, and exits with 0. It should also confirm that `--profile` with the same count still prints its summary and thread lines in the old format. Timings themselves depend on the machine and should not be pinned.

@@ -28,7 +28,8 @@
 // clients at least 60,000 a second with p99 under 2 ms; resident memory at rest under 64 MiB. The benchmark never fails on a figure; it fails only when
 // the node answers wrongly. "--reads" runs the read steps alone, on 2,000 records added first
 // without timing; "--adds" the add steps alone; "--profile N" N adds of one native client alone,
-// and "--profile-reads N" N reads by id, for a profiler (see ProfileAdds and WrapProgram).
+// "--profile-reads N" N reads by id and "--profile-http N" N adds of one HTTP client, for a
+// profiler (see ProfileAdds and WrapProgram).
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sqlite3.h>
@@ -553,6 +554,20 @@
   return threads;
 }
 
+// Each thread's waits and preemptions per add between two readings of ThreadSwitches, count adds
+// apart; a thread with less than 0.01 of them an add is left out.
+void PrintThreadSwitches(const std::map<std::string, std::pair<int64_t, int64_t>>& before,
+                         const std::map<std::string, std::pair<int64_t, int64_t>>& after, int count) {
+  for (const auto& [thread, counts] : after) {
+    const auto found = before.find(thread);
+    const std::pair<int64_t, int64_t> was = found == before.end() ? std::pair<int64_t, int64_t>{} : found->second;
+    const double waits = static_cast<double>(counts.first - was.first) / count;
+    const double preempted = static_cast<double>(counts.second - was.second) / count;
+    if (waits + preempted >= 0.01)
+      std::printf("  %-24s %.2f waits and %.2f preemptions per add\n", thread.c_str(), waits, preempted);
+  }
+}
+
 // "--profile N": N adds of one native client and nothing else, for a profiler to watch (the
 // node's process id comes first; the adds begin 2 s later, after 20 not counted), then the
 // rate, the node's CPU time and switches per add and each thread's waits and preemptions per add.
@@ -575,15 +590,7 @@
       PerOperation({after.CPU - before.CPU, after.Switches - before.Switches}, static_cast<size_t>(count));
   std::printf("%d native adds, 1 client: %.0f /s, %.0f us CPU and %.2f thread switches per add; load %.1f\n", count,
               count / seconds, each.CPU, each.Switches, LoadAverage());
-  for (const auto& [thread, counts] : threadsAfter) {
-    const auto found = threadsBefore.find(thread);
-    const std::pair<int64_t, int64_t> was =
-        found == threadsBefore.end() ? std::pair<int64_t, int64_t>{} : found->second;
-    const double waits = static_cast<double>(counts.first - was.first) / count;
-    const double preempted = static_cast<double>(counts.second - was.second) / count;
-    if (waits + preempted >= 0.01)
-      std::printf("  %-24s %.2f waits and %.2f preemptions per add\n", thread.c_str(), waits, preempted);
-  }
+  PrintThreadSwitches(threadsBefore, threadsAfter, count);
   return node.Stop() == 0 ? 0 : 1;
 }
 
@@ -615,6 +622,38 @@
       PerOperation({after.CPU - before.CPU, after.Switches - before.Switches}, static_cast<size_t>(count));
   std::printf("%d native reads by id, 1 client: %.0f /s, %.0f us CPU and %.2f thread switches per read; load %.1f\n",
               count, count / seconds, each.CPU, each.Switches, LoadAverage());
+  return node.Stop() == 0 ? 0 : 1;
+}
+
+// "--profile-http N": N adds of one HTTP client on one keep-alive connection and nothing else
+// (the node's process id comes first; the adds begin 2 s later, after 20 not counted), then the
+// same figures as ProfileAdds.
+int ProfileHttpAdds(THostNode& node, uint16_t port, const std::string& password, int count) {
+  auto client = std::make_unique<THttpClient>(port, "root", password);
+  // The first request logs the connection's session in; the adds follow it.
+  client->Post("/keepalive", "{}");
+  std::printf("node %d\n", static_cast<int>(node.Pid()));
+  std::fflush(stdout);
+  auto add = [&](uint32_t prefix, int i) {
+    const uint64_t n = static_cast<uint64_t>(i);
+    client->Post("/record/add", AddBody(RecordID(prefix, 0, n), n));
+  };
+  for (int i = 0; i < 20; ++i) add(0xFFFFFFFBu, i);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const auto threadsBefore = ThreadSwitches(gNode);
+  const bench::TProcessUsage before = bench::ProcessUsage(gNode);
+  const auto began = Clock::now();
+  for (int i = 0; i < count; ++i) add(0xFFFFFFFAu, i);
+  const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  const bench::TProcessUsage after = bench::ProcessUsage(gNode);
+  const auto threadsAfter = ThreadSwitches(gNode);
+  const TPerOperation each =
+      PerOperation({after.CPU - before.CPU, after.Switches - before.Switches}, static_cast<size_t>(count));
+  std::printf("%d HTTP adds, 1 client: %.0f /s, %.0f us CPU and %.2f thread switches per add; load %.1f\n", count,
+              count / seconds, each.CPU, each.Switches, LoadAverage());
+  PrintThreadSwitches(threadsBefore, threadsAfter, count);
+  // The connection closes before the node is asked to stop.
+  client.reset();
   return node.Stop() == 0 ? 0 : 1;
 }
 
@@ -642,12 +681,13 @@
 
 // With "--reads" only the read steps run, on 2,000 records added first (a quicker look at the
 // request path); with "--adds" only the add steps; with "--profile N" N adds of one native client
-// alone; without, every step.
+// alone; with "--profile-http N" N adds of one HTTP client alone; without, every step.
 int main(int argc, char** argv) {
   const bool readsOnly = argc > 1 && std::string(argv[1]) == "--reads";
   const bool addsOnly = argc > 1 && std::string(argv[1]) == "--adds";
   const int profileAdds = argc > 2 && std::string(argv[1]) == "--profile" ? std::atoi(argv[2]) : 0;
   const int profileReads = argc > 2 && std::string(argv[1]) == "--profile-reads" ? std::atoi(argv[2]) : 0;
+  const int profileHttp = argc > 2 && std::string(argv[1]) == "--profile-http" ? std::atoi(argv[2]) : 0;
   THostNode::RegisterClientTables();
   const uint16_t httpPort = THostNode::FreePort();
   THostNode node({.ExtraConfig = "HttpPort=" + std::to_string(httpPort) + "\n"});
@@ -671,6 +711,7 @@
   }
   if (profileAdds > 0) return ProfileAdds(node, profileAdds);
   if (profileReads > 0) return ProfileReads(node, profileReads);
+  if (profileHttp > 0) return ProfileHttpAdds(node, httpPort, password, profileHttp);
 
   // The raw side's table: the node's own statements, in a database file beside the node's.
   const TSQLiteSettings settings = ReadDriverSettings(node.Folder() + "/bin/drivers/kestrova.ini");
